The DXF reader tests check drawings as a whole, but nothing here calls `ReadDXFPair` directly. Its documented behaviour is therefore unpinned: -1 for a code line that is not an integer, values cut to 255 characters, and an empty value when the code line is the last. Please cover these rules, and check that an overlong layer name gives a group name of 255 characters.

The opening comment describes how these tests work: `Read` passes text to `ReadDXFBytes`, then the test looks at the import lists and the messages. That suits whole drawings, but it hides the step that takes a code and a value from two lines. `ReadDXFPair` is declared publicly for that step, and its contract has three rules that an import list shows only indirectly or not at all. A code line that is not an integer gives -1, the value is cut to 255 characters, and a code on the last line gets an empty value.

I call `ReadDXFPair` directly on a small vector of lines instead of building more drawings with `Dxf`. The builder always writes a value after a code, so it cannot end on a lone code line without extra text surgery. A drawing would also blur the cause of a failure, because an unexpected face count could come from several places. The index argument counts lines and not pairs, and a direct call can show that as well.

With the lines "0", "SECTION", "62", "256" at the front, index 0 should give code 0 and value "SECTION". Index 1 treats "SECTION" as the code line, so it should give -1 and value "62". Index 2 should then give 62 and "256", which shows that a bad code line leaves nothing behind in the pair. For the length limit I use one value of exactly 255 characters and one of 257 that starts with the same 255. Both should come back as the same 255 characters, so a cut one character too early or too late fails. At present no expectation covers any of these inputs, so such a mistake would pass unnoticed.

I reuse one `tdxfpair` for all the calls on purpose. The final code line, "70", has no line after it, and the call before it leaves 255 characters in `value`. Expecting an empty string there checks that the old value is really cleared, which a fresh pair would not reveal. I keep padded code lines and padded values out of this test, because the contract of `ReadDXFPair` does not say at which step padding is handled. The strings behind the long values are named locals, since the vector holds only views of them.

I finish with one face whose layer name has the same 257 characters and expect a single group named by the first 255. That links the rule to something a user sees, although it cannot prove which step makes the cut, because group names are themselves limited to 255 bytes. The direct calls are what pin the pair itself. The opening comment also has to change, because it says that each test inspects the import lists after `Read`, and the new calls do not follow that pattern. The new test goes before `FilesThatCannotBeReadAreRefused`, so the remark about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the DXF reader on group-code text made with the Dxf builder, whose call operator appends
  * a code and value and returns the builder so that pairs chain, and whose Face appends corner
- * coordinates. Read hands the text to ReadDXFBytes under a fixed model name. Each test then
- * inspects the import lists and the messages and warnings kept by ModelReaderTest. The last test
- * also reads a file from disk through ReadDXF.
+ * coordinates. Read hands the text to ReadDXFBytes under a fixed model name. Each test that reads
+ * a drawing then inspects the import lists or the messages and warnings kept by ModelReaderTest.
+ * One test also calls ReadDXFPair directly, on lines of its own. The last test also reads a file
+ * from disk through ReadDXF.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,39 @@
     EXPECT_EQ(ImportGroups.size(), 2u);  // "a", and "b" whose face had too few corners
 }
 
+TEST_F(DxfReaderTest, PairsAreTakenFromTwoLinesAndLongValuesAreCut) {
+    const std::string longest(255, 'x');
+    const std::string tooLong = longest + "yz";
+    const std::vector<std::string_view> lines = {"0", "SECTION", "62", "256", "8", longest, "8", tooLong, "70"};
+    // One pair serves every call, so anything left over from the call before would show.
+    tdxfpair pair;
+    ReadDXFPair(lines, 0, pair);
+    EXPECT_EQ(pair.code, 0);
+    EXPECT_EQ(pair.value, "SECTION");
+    // The index counts lines, not pairs: here "SECTION" stands as the code line.
+    ReadDXFPair(lines, 1, pair);
+    EXPECT_EQ(pair.code, -1);
+    EXPECT_EQ(pair.value, "62");
+    ReadDXFPair(lines, 2, pair);
+    EXPECT_EQ(pair.code, 62);
+    EXPECT_EQ(pair.value, "256");
+    // 255 characters are kept whole, and 257 are cut to the same 255.
+    ReadDXFPair(lines, 4, pair);
+    EXPECT_EQ(pair.value, longest);
+    ReadDXFPair(lines, 6, pair);
+    EXPECT_EQ(pair.value, longest);
+    // The last line is a code without a value.
+    ReadDXFPair(lines, 8, pair);
+    EXPECT_EQ(pair.code, 70);
+    EXPECT_EQ(pair.value, "");
+
+    Dxf d;
+    d(0, "3DFACE")(8, tooLong).Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})(0, "EOF");
+    Read(d.Text());
+    ASSERT_EQ(ImportGroups.size(), 1u);
+    EXPECT_EQ(ImportGroups[0].name, longest);
+}
+
 TEST_F(DxfReaderTest, FilesThatCannotBeReadAreRefused) {
     EXPECT_THROW(Read(""), ReadError);
     // The length 22 keeps the trailing NUL in the string; a binary DXF is refused, not parsed.
